When a head is loaded in two passes, pressing Abbruch during the restart message between them has no effect until the message times out or is acknowledged, and the run then goes on to the chosen image. The abort should take effect during that message, and the run should be reported as incomplete.

Between two passes the code shows T(17, 7) and waits for the head to restart. The predicate of that wait reads only Sekunden and MeldungQuittiertFenster, so UpdateAbbruch can neither end the wait nor be noticed after it. Once the message is hidden, the loop moves on to the next pass whatever the flag says. KopfBloeckeSenden probably sees the flag at some point, but that still has to be checked, and the technician has been waiting for nothing by then.

Suppose the abort comes at second 2 and the message is not acknowledged. Under the present lines the predicate stays false until Sekunden has passed 9, and then the loop continues with the next image. With UpdateAbbruch as a third condition, the wait ends on the next evaluation of the predicate, the message is hidden, and the run ends through Abgebrochen. Without an abort the timing does not move: an acknowledgement at second 3 still holds the message until Sekunden has passed 6, and a missing one still lets the wait end after 9.

I test the flag after hiding the message, so that the panel is cleared on both ways out. Testing only after the wait would stop the next pass but keep the delay, while extending only the predicate would skip the restart time and start the next pass early. Both parts are therefore needed. The argument for Abgebrochen is true outside offline test mode, because at this point the head has only taken the switch image and still lacks the chosen one. This makes the comment above Abgebrochen wrong, since it allows a true `unvollstaendig` only for a broken pass, so I correct it too.

A test should set UpdateAbbruch during the restart message and check that the message disappears before Sekunden has passed 6, that no block of the chosen image goes out, and that UebertragungLaeuft is false afterwards. It should check the incomplete-image message both online, where it appears, and in offline test mode, where it does not. A run without an abort should still reach its second pass.

@@ -239,21 +239,28 @@
             MeldungQuittiertFenster = false;
             // Acknowledged at second 3, the message still stays until the counter has passed 6,
             // which gives the head time to restart. Without an acknowledgement the wait ends once
-            // the counter has passed 9.
+            // the counter has passed 9. An abort ends it without regard to the counter.
             a_.Loop().WaitUntil([this] {
-                return (p_.protokoll.Sekunden > 6 && MeldungQuittiertFenster) ||
+                return Gesetzt(p_.firmware.UpdateAbbruch) ||
+                       (p_.protokoll.Sekunden > 6 && MeldungQuittiertFenster) ||
                        p_.protokoll.Sekunden > 9;
             });
             Meldungsfenster.SetCaption("");
             Meldungsrahmen.SetVisible(false);
+            if (Gesetzt(p_.firmware.UpdateAbbruch)) {
+                // The head has taken only the switch image, so it must be loaded again, as after
+                // a pass that broke off.
+                Abgebrochen(!Gesetzt(p_.verbindung.OfflineTestmode));
+                return;
+            }
         }
     }
     Fertiggestellt(umschaltbild);
 }
 
-// Serves a stop before the first block as well as a pass that broke off. `unvollstaendig` is true
-// only for a broken pass outside offline test mode and adds the message that the image is
-// incomplete.
+// Serves a stop before the first block, a pass that broke off, and an abort in the restart wait
+// between two passes. `unvollstaendig` is true only for the last two, outside offline test mode,
+// and adds the message that the image is incomplete.
 void Kopffenster::Abgebrochen(bool unvollstaendig) {
     u_.PollIntervallSetzen(kAbbruchTakt);
     PanelSetzen("Spalte1", T(9, 7));
